The insertion dialog tests leave the lower side of a range thinly covered. A final value or digital set value below the minimum is not tried, and the ranges used start at 0, so a check that ignores the minimum or treats 0 as always allowed could pass. For analog malfunctions, nothing shows that a refused dialog can be corrected and confirmed, or that the typed initial value is inserted. A wrongly accepted digital value can also crash its test instead of failing it. Please cover these cases with clear failures, keeping the existing checks.

These tests drive an insertion dialog by typing into it and clicking OK, then look at the messages and at the engine's active records. What they have to pin down is a two-sided range check on numbers a user types. At present the two sides are not tested equally, and the lower one is where a mistake would slip through.

In the analog table, the refused final value next to the place I extend is 0.5 over the range 0 to 0, which is above the maximum. The initial value does get a low case, -1 over 0 to 100, but that says nothing about the final value, because each field has its own message and so probably its own comparison. A final value below the minimum needs a row of its own.

The ranges also start at 0. With such data, a check that let 0 through regardless of the bounds would look correct, and so would one that never read the stored minimum and compared with 0. I therefore want one range wholly above zero and one wholly below it. The rows 5 to 10 with an initial value of 4.5, and -10 to -5 with a final value of 0, serve that purpose: each has one field out of range, so the expected message is unambiguous.

I deliberately avoid a row in which both fields are wrong. Which message comes first, and whether a second one follows, depends on the handler's order, and no check here states that order. Expecting one would turn a guess into a requirement. The fourth new row is an accepted one, 100 down to 0 over 0 to 100, which puts the initial value on the upper bound and the final value on the lower bound.

The analog loop currently handles a refusal by checking the message, the missing active record and the surviving dialog, and then it continues with the next case. That proves the dialog is still there, but not that it still works. A user who gets the message corrects the number and presses OK again, so the test should do the same and then run the acceptance checks that the accepted rows already go through.

For the correction I use the range's own bounds, the minimum as initial value and the maximum as final value. They are valid for each row, including 0 to 0, and they exercise the bounds once more without extra columns in the table. The delay of 3 is not typed again, so the later check that the record's delay is 3 also shows that the entry survived the refusal.

Take the row with bounds 5 and 10, initial 4.5 and final 10. Under the present flow, such a row would end at its refusal: one message about the initial value, no active record, and on to the next case. Under the new flow the same refusal is checked first, then 5 and 10 are typed and OK is clicked again. The message count must not grow, and the active record must hold initial 5, final text 10 and delay 3.

The acceptance part compares state, delay and final value, but not the initial value, although the test types one. I add that comparison, since the falling ramp and the corrected rows make it meaningful: the definitions are stored with an initial value of 0, so an inserted 100, 5 or -10 can only come from the dialog. `MalfunctionRecord` keeps `initial` as a double, so I read the typed text with `ReadNumber`, the station's own number reader. The final value stays a text comparison.

The digital test has a different weakness. After typing 11 it calls `back()` on the list of messages without checking that there is one. If the dialog accepted 11, the list would probably be empty, and `back()` on an empty vector is undefined behaviour. The following `Type` would then use a dialog that has probably been destroyed. A regression in exactly the behaviour under test could thus end the program instead of giving a readable failure.

I put the refusal into one fixture helper, `Refused`, used by both tests. It counts the messages, clicks OK, and compares the messages that came after the click with a list holding just the expected text. If 11 were wrongly accepted, the comparison would show an empty list against one message. The helper also checks that nothing is active under that name and that the dialog is still in the window's set.

The helper returns whether the dialog is still alive, rather than asserting it, because a fatal gtest assertion needs a function returning void and would in any case leave only the helper. The callers wrap the call in `ASSERT_TRUE`, so a test stops before it types into a dialog that is gone. Counting messages before the click also matters because the answerer keeps them all, and without the count an older identical message could pass for a new one.

In the digital test I try both 11 and -1 on the range 0 to 10 before accepting 10 in the same dialog. I also add a second definition, `e`, over -10 to 10. There 11 and -11 are refused and -10 is accepted, which shows the lower bound as inclusive and the minimum as read from the stored row. The dialog should display that minimum as -10.000000, in the same format as the 0.000000 it shows for `d`.

I use a second definition rather than ejecting `d` and inserting it again. `d` recovers by `disable`, and how an ejection behaves in that mode is a separate matter that still has to be checked. I also keep 0 inside the range of `e` on purpose. The initial field is locked for a digital malfunction, and a range that excludes 0 would make the test depend on whether that locked value is compared with the bounds, which it does not set out to decide.

The expectations rest on the range rule that the existing messages state, on bounds being included, and on the window keeping a refused dialog open. The handler's own comparisons still have to be checked against the low cases, but a failure there would be a genuine gap in the range check and not a flaw in the test. The previous refusal checks all remain, some of them now inside the helper, and the digital test gains the checks on the message count and on the open dialog that only the analog one made before.

@@ -57,6 +57,20 @@
     if (found == active.end())
       return std::nullopt;
     return found->second;
+  }
+  // Clicks OK on a dialog that holds a value outside its range and checks the refusal: exactly one
+  // new message, nothing inserted and the dialog still in the window's set. The result tells
+  // whether the dialog is still open, so callers assert on it before they correct the value.
+  bool Refused(CDlgMalFunction *window, CDlgMalfunctionInsert *dialog, const char16_t *name,
+               const std::string &message) {
+    // Messages pile up over a test, so only those that came after the click are compared.
+    const std::size_t before = m_answerer.Messages().size();
+    test::Click(dialog, wxID_OK);
+    const Strings boxes = test::Boxes(m_answerer);
+    EXPECT_EQ(Strings(boxes.begin() + std::ptrdiff_t(before), boxes.end()), Strings{message});
+    EXPECT_FALSE(Active(name));
+    EXPECT_EQ(window->AnalogInserts().count(name), 1u);
+    return test::Alive(dialog);
   }
 };
 
@@ -77,6 +91,12 @@
       {u"0", u"100", "-1", "1", "입력한 Initial value 값이 최소값 최대값의 범위를 벗어났습니다."},
       {u"0", u"0", "0", "0", ""},
       {u"0", u"0", "0", "0.5", "입력한 Final value 값이 최소값 최대값의 범위를 벗어났습니다."},
+      // A falling ramp from bound to bound, a final value below the minimum, and two ranges
+      // without 0, which show that the stored bounds count and that 0 gets no special treatment.
+      {u"0", u"100", "100", "0", ""},
+      {u"0", u"100", "0", "-1", "입력한 Final value 값이 최소값 최대값의 범위를 벗어났습니다."},
+      {u"5", u"10", "4.5", "10", "입력한 Initial value 값이 최소값 최대값의 범위를 벗어났습니다."},
+      {u"-10", u"-5", "-10", "0", "입력한 Final value 값이 최소값 최대값의 범위를 벗어났습니다."},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -103,32 +123,34 @@
     Type(dialog, 1102, "3");
     Type(dialog, 1104, c.initial);
     Type(dialog, 1105, c.finalValue);
-    // Messages pile up over the cases, so a refusal is recognised by one more than before.
+    std::string initial = c.initial;
+    std::string finalValue = c.finalValue;
+    // A refused dialog must stay open and usable: it is corrected to the range's own bounds and
+    // confirmed again. The delay is not typed anew, so it must have survived the refusal.
+    if (*c.refusal) {
+      ASSERT_TRUE(Refused(window, dialog, name, c.refusal));
+      initial = qm::Utf16ToUtf8(c.minimum);
+      finalValue = qm::Utf16ToUtf8(c.maximum);
+      Type(dialog, 1104, initial.c_str());
+      Type(dialog, 1105, finalValue.c_str());
+    }
+    // An accepted dialog shows no message and must be gone from the set and destroyed.
     const std::size_t before = m_answerer.Messages().size();
     test::Click(dialog, wxID_OK);
-    const Strings boxes = test::Boxes(m_answerer);
-    // A refused dialog must stay open and in the window's set with nothing inserted; an accepted
-    // one must be gone from the set and destroyed.
-    if (*c.refusal) {
-      ASSERT_EQ(boxes.size(), before + 1);
-      EXPECT_EQ(boxes.back(), c.refusal);
-      EXPECT_FALSE(Active(name));
-      EXPECT_TRUE(test::Alive(dialog));
-      EXPECT_EQ(window->AnalogInserts().count(name), 1u);
-      continue;
-    }
-    EXPECT_EQ(boxes.size(), before);
+    EXPECT_EQ(m_answerer.Messages().size(), before);
     const std::optional<MalfunctionRecord> active = Active(name);
     ASSERT_TRUE(active);
     EXPECT_EQ(active->state, CString(u"Insert"));
     EXPECT_EQ(active->delay, 3);
-    EXPECT_EQ(active->finalValue, FromWx(wxString::FromUTF8(c.finalValue)));
+    // Every definition is stored with the initial value 0, so any other comes from the dialog.
+    EXPECT_EQ(active->initial, ReadNumber(FromWx(wxString::FromUTF8(initial))));
+    EXPECT_EQ(active->finalValue, FromWx(wxString::FromUTF8(finalValue)));
     EXPECT_FALSE(test::Alive(dialog));
     EXPECT_EQ(window->AnalogInserts().count(name), 0u);
     // The row shows the inserted timing; the definition keeps its own.
     const long row = FindListRow(window->List(), name);
     EXPECT_EQ(test::Cell(window->List(), row, 3), "3");
-    EXPECT_EQ(test::Cell(window->List(), row, 6), c.finalValue);
+    EXPECT_EQ(test::Cell(window->List(), row, 6), finalValue);
     EXPECT_EQ(m_list->Engine().Definition(u"pump", name)->delay, 1);
   }
 }
@@ -136,7 +158,8 @@
 TEST_F(MalfunctionEditors, ADigitalDefinitionOverAnIntegerRangeChecksItsSetValue) {
   RunInstructorQuery(u"INSERT INTO malfunction_function_list (category, name, function_type, "
                      u"recover, variable, delay, final, min_value, max_value) VALUES ('pump', "
-                     u"'d', 'digital', 'disable', 'amount', '0', '5', '0', '10')");
+                     u"'d', 'digital', 'disable', 'amount', '0', '5', '0', '10'), ('pump', "
+                     u"'e', 'digital', 'disable', 'amount', '0', '5', '-10', '10')");
   // Written before the dialog opens, because SetRecord reads the current value once.
   WriteVariable(Live(u"amount"), u"4");
   Load();
@@ -153,17 +176,34 @@
   EXPECT_FALSE(EditOf(dialog, 1103)->IsEditable());
   EXPECT_FALSE(EditOf(dialog, 1104)->IsEditable());
   EXPECT_TRUE(EditOf(dialog, 1105)->IsEditable());
-  // The bounds are 0 to 10: 11 is refused and leaves the dialog usable, so the same one then
-  // accepts 10, the upper bound.
-  Type(dialog, 1105, "11");
-  test::Click(dialog, wxID_OK);
-  EXPECT_EQ(test::Boxes(m_answerer).back(),
-            "입력한 Set value 값이 최소값 최대값의 범위를 벗어났습니다.");
-  EXPECT_FALSE(Active(u"d"));
+  // The bounds are 0 to 10: a value past either one is refused and leaves the dialog usable, so
+  // the same one then accepts 10, the upper bound.
+  const std::string refusal = "입력한 Set value 값이 최소값 최대값의 범위를 벗어났습니다.";
+  for (const char *outside : {"11", "-1"}) {
+    SCOPED_TRACE(outside);
+    Type(dialog, 1105, outside);
+    ASSERT_TRUE(Refused(window, dialog, u"d", refusal));
+  }
   Type(dialog, 1105, "10");
   test::Click(dialog, wxID_OK);
   ASSERT_TRUE(Active(u"d"));
   EXPECT_EQ(Active(u"d")->finalValue, CString(u"10"));
+
+  // The second definition's range goes down to -10, which shows that the minimum is the stored
+  // one and not 0. Here the lower bound is the value accepted in the end.
+  dialog = OpenAnalogInsert(window, u"e");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog, 1107), "-10.000000");
+  EXPECT_EQ(TextOf(dialog, 1108), "10.000000");
+  for (const char *outside : {"11", "-11"}) {
+    SCOPED_TRACE(outside);
+    Type(dialog, 1105, outside);
+    ASSERT_TRUE(Refused(window, dialog, u"e", refusal));
+  }
+  Type(dialog, 1105, "-10");
+  test::Click(dialog, wxID_OK);
+  ASSERT_TRUE(Active(u"e"));
+  EXPECT_EQ(Active(u"e")->finalValue, CString(u"-10"));
 }
 
 TEST_F(MalfunctionEditors, TheBoolInsertionChoosesADisplayTextOrKeepsTheFinalValue) {
